In the table of declaration names in the KindName tests, a refused name is spelled with three nulls in a row, although only the first of them decides anything. A row can therefore mix a null family with a real number or module id, and the test ignores those parts without a word. The test body also needs a separate path for refused rows to keep the other nulls out of string comparisons. A row should state either the complete expected name or a refusal, once. The same names must stay covered, with the same expected results.

NameCase flattens the expected result of KindName::parse into three pointers: family, number and moduleId. The real result is a std::optional<KindName>, so "refused" is one fact about the whole value. The table has to encode that fact through the family pointer, and the six refused rows fill the other two pointers with nullptr only to complete the row.

This encoding has two costs. First, a row can contradict itself. If someone wrote a row with a null family and "12" as its number, it would compile, the test would check only that parsed is empty, and the "12" would never be looked at. Second, a row with a real family and a null number would also compile, and it would reach EXPECT_EQ(parsed->number, c.number), which compares a std::string with a null pointer. The comment about refused rows in the test body exists because of that second hazard.

I want the table to hold the type that the parser returns. A single member, std::optional<KindName> expected, replaces the three pointers. KindName is a plain struct of three strings in the order family, number, moduleId, so an accepted row becomes KindName{"Segment", "12", "Un1Ac1"} and a refused row becomes std::nullopt. A refused row then has no place for stray parts. The optional header is already included, and the existing using declaration covers KindName.

A smaller step would be to give the three pointers default values of nullptr, so that a refused row could carry the name alone. That shortens the rows but keeps the contradictory combinations, and a row whose expected parts were forgotten would silently turn into a refusal. Comparing the two optionals with one EXPECT_EQ would be shorter still, but KindName declares no operator==, and adding one to the header only for this test is not justified. Separate comparisons of the members also show directly which part is wrong.

The test body can then treat both kinds of row in the same way at first. It asserts that parsed.has_value() equals c.expected.has_value(), and it returns when no name is expected. This has to remain an ASSERT, because the member comparisons dereference both optionals. If the parser accepts a name that should be refused, or refuses one that should be accepted, the test still fails at this point with the name in the message.

For "PHTapSlot05__Un9Ac1" the present lines compare the parsed members with the pointers to "TapSlot", "05" and "Un9Ac1". The new lines compare them with strings of the same contents, so "05" still has to keep its leading zero. For "PHSegment123__Un1Ac1" the present lines see a null family, expect parsed to be empty and return. The new lines compare false with false and return after that.

The row that needs the most care is "PHGenericMenu__", which parses with an empty number and an empty module id. It becomes KindName{"GenericMenu", "", ""}, an optional that holds a value, so it stays distinct from std::nullopt, and the comment above NameCase remains true. A refused row must say std::nullopt. One limit remains: a nullptr inside the KindName braces could still compile, depending on the language version, because a std::string can be constructed from a character pointer. However, no row has a reason to write nullptr there any more, since a refusal has its own spelling.

All twelve names keep their order and their expectations, so the parameterized tests should keep their indices, and PrintTo still uses only the name. The opening comment says that a null in the expected value asks for an empty optional, so it has to mention std::nullopt too. I keep the null pointer in that sentence because FolderCase probably still uses one for its expected id. With only one expected value per folder, that null cannot contradict a neighbouring part, so I leave that table alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how a declaration id is split into family, number and module id, and how a module id is
  * derived from the path of a content folder. Both tests are table driven: a row pairs an input
- * with the expected parts, and a null in the expected value asks for an empty optional. The rows
- * set accepted forms beside near misses, so a looser or stricter parser fails one of them.
+ * with the expected parts, and std::nullopt or a null pointer in their place asks for an empty
+ * optional. The rows set accepted forms beside near misses, so a looser or stricter parser fails
+ * one of them.
  */
 #include "tools/content-builder/KindName.h"
 
@@ -21,9 +22,7 @@
 struct NameCase {
   const char* name;
   /** Null when the name has not the form of a declaration kind's name. */
-  const char* family;
-  const char* number;
-  const char* moduleId;
+  std::optional<KindName> expected;
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
@@ -33,35 +32,32 @@
 TEST_P(KindNameParse, TakesTheNameApart) {
   const NameCase& c = GetParam();
   std::optional<KindName> parsed = KindName::parse(c.name);
-  // Refused rows leave here, so their null number and moduleId are never compared with a
-  // std::string.
-  if (!c.family) {
-    EXPECT_FALSE(parsed.has_value()) << c.name;
+  // An ASSERT, because the lines below dereference both optionals and must not run on an empty one.
+  ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.name;
+  if (!c.expected) {
     return;
   }
-  // An ASSERT, because the lines below dereference the optional and must not run on an empty one.
-  ASSERT_TRUE(parsed.has_value()) << c.name;
-  EXPECT_EQ(parsed->family, c.family);
+  EXPECT_EQ(parsed->family, c.expected->family);
   // The number is compared as text: "05" has to keep its leading zero.
-  EXPECT_EQ(parsed->number, c.number);
-  EXPECT_EQ(parsed->moduleId, c.moduleId);
+  EXPECT_EQ(parsed->number, c.expected->number);
+  EXPECT_EQ(parsed->moduleId, c.expected->moduleId);
 }
 
 // Two digits parse (12) and three do not (123). A single underscore before the module id, a
 // missing family, and an underscore inside the family or the module id are refused as well.
 INSTANTIATE_TEST_SUITE_P(KindName, KindNameParse,
-                         testing::Values(NameCase{"PHSegment12__Un1Ac1", "Segment", "12", "Un1Ac1"},
-                                         NameCase{"PHTapSlot05__Un9Ac1", "TapSlot", "05", "Un9Ac1"},
-                                         NameCase{"PHColorableObject__Un4Ac1", "ColorableObject", "", "Un4Ac1"},
-                                         NameCase{"PHMChoiceExercise2__Un5Ac5", "MChoiceExercise", "2", "Un5Ac5"},
-                                         NameCase{"PHMChoice4__Un5Ac5", "MChoice", "4", "Un5Ac5"},
-                                         NameCase{"PHGenericMenu__", "GenericMenu", "", ""},
-                                         NameCase{"PHSegment123__Un1Ac1", nullptr, nullptr, nullptr},
-                                         NameCase{"PHSegment12_Un1Ac1", nullptr, nullptr, nullptr},
-                                         NameCase{"PH12__Un1Ac1", nullptr, nullptr, nullptr},
-                                         NameCase{"PHTap_Slot__Un1Ac1", nullptr, nullptr, nullptr},
-                                         NameCase{"PHSegment1__Un1_Ac1", nullptr, nullptr, nullptr},
-                                         NameCase{"Props__", nullptr, nullptr, nullptr}));
+                         testing::Values(NameCase{"PHSegment12__Un1Ac1", KindName{"Segment", "12", "Un1Ac1"}},
+                                         NameCase{"PHTapSlot05__Un9Ac1", KindName{"TapSlot", "05", "Un9Ac1"}},
+                                         NameCase{"PHColorableObject__Un4Ac1", KindName{"ColorableObject", "", "Un4Ac1"}},
+                                         NameCase{"PHMChoiceExercise2__Un5Ac5", KindName{"MChoiceExercise", "2", "Un5Ac5"}},
+                                         NameCase{"PHMChoice4__Un5Ac5", KindName{"MChoice", "4", "Un5Ac5"}},
+                                         NameCase{"PHGenericMenu__", KindName{"GenericMenu", "", ""}},
+                                         NameCase{"PHSegment123__Un1Ac1", std::nullopt},
+                                         NameCase{"PHSegment12_Un1Ac1", std::nullopt},
+                                         NameCase{"PH12__Un1Ac1", std::nullopt},
+                                         NameCase{"PHTap_Slot__Un1Ac1", std::nullopt},
+                                         NameCase{"PHSegment1__Un1_Ac1", std::nullopt},
+                                         NameCase{"Props__", std::nullopt}));
 
 struct FolderCase {
   const char* folder;
